The picture tests leave several documented rules of the picture helpers unchecked. The format description is tested only as part of the file filter, the icon test uses a plain colour that cannot show smooth scaling, and the all-background crop passes white as both background colours. A null picture is tried only as the first argument of the comparison. Please cover these rules, and also padding when two marker pixels compete and cropping between two different background colours. A mistake in any of these should fail a test. The existing checks must stay.

The header for the picture helpers promises more than the tests hold it to. It documents a format description, smooth scaling of icons, a column-by-column marker search, two background colours for cropping, and a fixed answer when either picture in a comparison is null. Each of these could break in a way that the present inputs do not reveal. I want inputs where the documented behaviour and the likely mistake give different answers.

The clearest gap is in `formatTexts`. It calls `imageFileFilter` and compares the result with the `filter` column, but `imageFormatDescription` has no check of its own. For "png" the filter must be "Portable Network Graphics (*.png)", which covers the description only if the filter is built from that function. That is probably the case, but nothing here requires it. If the public description function ignored upper-case extensions while the filter lower-cased its input first, the "TIF" row would still pass.

I give the rows a description next to the filter and compare both. I could instead derive the description inside the test by cutting off the pattern, or build the expected filter from the description. Either is shorter, but the expected value would then come from string handling in the test, and a failure would be harder to read. With both texts written out, the "abc" row also states the special case plainly: the description is empty, while the filter is still " (*.abc)" with its leading blank.

The header says any case is accepted for the description, so I also want a mixed-case extension and not just an all-capitals one. "Jpeg" should give "Joint Photographic Experts Group File" and the filter "Joint Photographic Experts Group File (*.jpeg)". A lookup that knows only the all-lower and all-upper spellings would pass the present rows and fail this one.

The icon check ends by comparing the pixel at (15, 15) with pure red. The colour is right whether the scaling averages pixels or simply picks one of them, because that check expects the source colour unchanged. The word "smoothly" in the header therefore has no test behind it.

For that I use a 60 by 60 picture in which black and white alternate in both directions. Halving it makes each icon pixel cover a block of four source pixels, two black and two white. Picking a single source pixel gives a grey value of 0 or 255, while averaging gives about 127. I accept anything above 64 and below 192, because the exact rounding belongs to the scaling code in Qt and the test should not depend on it. I print the value on failure so that the cause is easy to see.

The same test can cover enlarging. A 10 by 20 picture is smaller than the icon in both directions, so an implementation that only shrinks would leave it alone. The header says the result is exactly 30 by 30, and the size is all I compare there. The colour mixing is already settled by the alternating picture.

Padding is subtler. `padImageToPoints` measures from the first pixel with the value 0xFFFFFFFE, searched column by column. The existing padding cases probably place at most one such pixel, and with a single marker the search order makes no difference. Two markers in different columns and rows are the smallest input that reveals the order.

I choose a picture 10 pixels high at 300 dpi, where 300 / 72 gives a unit of 4 whole pixels. With markers at column 1, row 5 and column 4, row 2, the column search finds row 5. The distance of 5 grows to 8, so the height becomes 13 and the result is -2. A row-by-row search finds row 2 first, where the distance is already 8, and leaves the height at 10, also with -2. The return value cannot tell the two apart, so the height is the decisive check.

One arrangement alone would also pass for a search that takes the lowest marker or starts at the right in some other layout. I therefore add the mirrored case, with the left marker at row 2 and the right one at row 5, which must stay at height 10. I also check that the rows from 10 up to the new height are white. I do not check the marker pixels afterwards, because the header does not say what happens to them.

Cropping takes two background colours, but the all-background check passes `qRgb(255, 255, 255)` twice. An implementation that ignored its last argument would pass that check. The general cropping case probably does not place the second colour in its picture either. I want a picture that really contains both colours, white on the left half and blue on the right, with a red pixel at (12, 6) and another at (27, 15).

With a margin of 2, the correct box runs from (10, 4) to (29, 17), which is 20 by 14 pixels. If blue were treated as content, the box would run from (10, 0) to (39, 19), so the difference is obvious. I run the crop with the colours in both orders, since neither is documented as the more important one. The two red pixels must end up at (2, 2) and (17, 11), which shows that the picture was cut where the returned box says. The all-background picture deserves the same treatment: one blue pixel in the white 8 by 4 picture, with blue as the second background, must still leave the full rectangle and the size unchanged.

The comparison helper is checked with the null picture first, and the header says the fixed answer 1316134912 applies when either picture is null. A guard that tests only the first argument passes today. I add the null picture as the second argument and as both arguments. I also swap the two valid pictures and expect 800 again, because squaring makes the sign of each byte's difference irrelevant. A subtraction that went wrong for one sign would show up there.

Everything I expect follows from the header or from values that the tests already work out, so no production code has to change. The one thing that deserves care is the grey range of the icon check, because it depends on the scaling filter. Both area averaging and bilinear sampling at the centre of a four-pixel block land near the middle of the range, so I consider it safe. The remaining new checks compare exact values, as the checks around them do.

@@ -200,21 +200,30 @@
     void formatTexts_data()
     {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("png") << "png" << "Portable Network Graphics (*.png)";
-        QTest::newRow("jpeg") << "jpeg" << "Joint Photographic Experts Group File (*.jpeg)";
+        QTest::newRow("png") << "png" << "Portable Network Graphics"
+                             << "Portable Network Graphics (*.png)";
+        QTest::newRow("jpeg") << "jpeg" << "Joint Photographic Experts Group File"
+                              << "Joint Photographic Experts Group File (*.jpeg)";
         // The extension is matched without regard to case and written in lower case in the
         // pattern.
-        QTest::newRow("upper-case TIF") << "TIF" << "Tagged Image File Format (*.tif)";
-        QTest::newRow("svg") << "svg" << "Scalable Vector Graphics (*.svg)";
+        QTest::newRow("upper-case TIF") << "TIF" << "Tagged Image File Format"
+                                        << "Tagged Image File Format (*.tif)";
+        QTest::newRow("mixed-case Jpeg") << "Jpeg" << "Joint Photographic Experts Group File"
+                                         << "Joint Photographic Experts Group File (*.jpeg)";
+        QTest::newRow("svg") << "svg" << "Scalable Vector Graphics"
+                             << "Scalable Vector Graphics (*.svg)";
         // An unknown extension has no description, but the space and the pattern remain, hence the
         // leading blank.
-        QTest::newRow("unknown") << "abc" << " (*.abc)";
+        QTest::newRow("unknown") << "abc" << "" << " (*.abc)";
     }
     void formatTexts()
     {
         QFETCH(QString, extension);
+        QFETCH(QString, description);
         QFETCH(QString, filter);
+        QCOMPARE(imageFormatDescription(extension), description);
         QCOMPARE(imageFileFilter(extension), filter);
     }
 
@@ -227,6 +236,27 @@
         makeIconImage(image);
         QCOMPARE(image.size(), QSize(30, 30));
         QCOMPARE(image.pixel(15, 15), qRgb(255, 0, 0));
+    }
+
+    void iconImageIsScaledSmoothly()
+    {
+        // Black and white alternate in both directions at twice the icon's size, so each icon
+        // pixel covers two black and two white ones. Picking one of them would give 0 or 255;
+        // smooth scaling mixes them to a grey near 127.
+        QImage image(60, 60, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        makeIconImage(image);
+        QCOMPARE(image.size(), QSize(30, 30));
+        const int grey = qGray(image.pixel(15, 15));
+        QVERIFY2(grey > 64 && grey < 192, qPrintable(QString::number(grey)));
+        // A picture smaller than the icon is enlarged to the same size.
+        QImage tiny(10, 20, QImage::Format_ARGB32);
+        tiny.fill(Qt::blue);
+        makeIconImage(tiny);
+        QCOMPARE(tiny.size(), QSize(30, 30));
     }
 
     void padding_data()
@@ -271,6 +301,33 @@
             QCOMPARE(image.pixel(0, height - 1), 0u); // old rows stay
     }
 
+    void paddingWithTwoMarkers_data()
+    {
+        QTest::addColumn<int>("leftRow");
+        QTest::addColumn<int>("rightRow");
+        QTest::addColumn<int>("newHeight");
+        // The search goes column by column, so the left marker counts even when the right one is
+        // higher up: 10 - 5 = 5 grows to 8. A search row by row would start from row 2, where
+        // 10 - 2 = 8 needs no padding.
+        QTest::newRow("left marker lower") << 5 << 2 << 13;
+        QTest::newRow("left marker higher") << 2 << 5 << 10;
+    }
+    void paddingWithTwoMarkers()
+    {
+        QFETCH(int, leftRow);
+        QFETCH(int, rightRow);
+        QFETCH(int, newHeight);
+        QImage image(6, 10, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 0));
+        image.setPixel(1, leftRow, 0xFFFFFFFE);
+        image.setPixel(4, rightRow, 0xFFFFFFFE);
+        // Both rows end at two units of 4 pixels; the height tells which marker was used.
+        QCOMPARE(padImageToPoints(image, 300), -2);
+        QCOMPARE(image.height(), newHeight);
+        for (int y = 10; y < newHeight; ++y)
+            QCOMPARE(image.pixel(1, y), 0xFFFFFFFFu);
+    }
+
     void cropping_data()
     {
         QTest::addColumn<int>("margin");
@@ -295,6 +352,31 @@
         QCOMPARE(image.pixel(10 - box.left(), 20 - box.top()), qRgb(0, 0, 0));
     }
 
+    void croppingBetweenTwoBackgrounds()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        // The left half is white, the right half blue, and each half holds one red pixel.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 20; x < 40; ++x)
+                picture.setPixel(x, y, blue);
+        }
+        picture.setPixel(12, 6, red);
+        picture.setPixel(27, 15, red);
+        // Both colours are background, whichever is named first.
+        for (const bool swapped : {false, true}) {
+            QImage image = picture;
+            const QRect box = autoCropImage(image, 2, swapped ? blue : white, swapped ? white : blue);
+            QCOMPARE(box, QRect(QPoint(10, 4), QPoint(29, 17)));
+            QCOMPARE(image.size(), box.size());
+            QCOMPARE(image.pixel(2, 2), red);
+            QCOMPARE(image.pixel(17, 11), red);
+        }
+    }
+
     void croppingNothingButBackground()
     {
         QImage image(8, 4, QImage::Format_ARGB32);
@@ -302,6 +384,11 @@
         // With no pixel to crop around, the full rectangle comes back and the image keeps its
         // size.
         QCOMPARE(autoCropImage(image, 2, qRgb(255, 255, 255), qRgb(255, 255, 255)),
+                 QRect(0, 0, 8, 4));
+        QCOMPARE(image.size(), QSize(8, 4));
+        // A pixel in the second colour is background too and gives nothing to crop around.
+        image.setPixel(3, 1, qRgb(0, 0, 255));
+        QCOMPARE(autoCropImage(image, 2, qRgb(255, 255, 255), qRgb(0, 0, 255)),
                  QRect(0, 0, 8, 4));
         QCOMPARE(image.size(), QSize(8, 4));
         QImage empty;
@@ -324,7 +411,12 @@
         // can exceed the limit. Without stopping, two pixels of four bytes give 800.
         QCOMPARE(imageDifference(a, b, 250), 300u); // stops once the limit is reached
         QCOMPARE(imageDifference(a, b, 100000), 800u);
+        // Squares have no sign, so the order of the images does not matter.
+        QCOMPARE(imageDifference(b, a, 100000), 800u);
+        // A null image on either side, or on both, gives the fixed value.
         QCOMPARE(imageDifference(QImage(), b, 10), 1316134912u);
+        QCOMPARE(imageDifference(b, QImage(), 10), 1316134912u);
+        QCOMPARE(imageDifference(QImage(), QImage(), 10), 1316134912u);
     }
 
     void versions()
